When part of the heading field cannot be set up, the round starts anyway and the field code says nothing. A background that fails to load leaves the earlier picture over the new ground. An unloadable obstacle or post picture leaves the air or the screen edges without the new bodies, and an obstacle or post that the factory refuses simply does not appear. In each of these cases we want one readable line on stderr that gives the round and what it goes without. The round must still be played as it is today, and a complete field must stay silent.

The field code treats a failed set-up as something to skip. In `CreateGround` the result of `setPicture` only decides whether the background is rescaled. In `AddWindAndField` the obstacle texture goes into the loop unchecked and the result of `AddBody` is dropped. `AddPostPair` does check its texture, but it answers a null one with a bare return. Someone who looks at a wrong round therefore gets no hint from this code about what went missing.

The texture cache already logs a line when a file is missing or broken, so another line with only the file name would add little. What the cache cannot know is the consequence: which round asked for the picture and what that round now lacks. That knowledge exists only here, so this is where the message belongs. A body that the factory refuses is a separate case, because the picture may be fine and the cache has nothing to report.

Play must go on. A missing backdrop or obstacle is a cosmetic or difficulty loss, and none of these functions returns a status that a caller could act on. Turning them into functions that return bool would alter declarations in the header, and either that or throwing would force decisions on the round flow. I keep the signatures and write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

The background case deserves the most care. `setPicture` leaves the picture unchanged when it fails, so a rising ground can end up under the backdrop of the round before. I keep that behaviour, since a wrong backdrop is better than a blank one, and the old scale still fits the old picture. The message names both the picture that failed and the one still showing, because the mismatch is what a player would notice. `EventRandom` is still drawn before any of this, so a fixed seed gives the same sequence of draws.

Take a round whose entry has an `obstacleCount` of 3 and a picture that cannot be loaded. Under the present lines the loop runs three times with a null texture. The factory documents that it returns null for a circle or box kind without a texture, so presumably three calls build nothing and nothing is said. Under the new lines the function stops before the loop and prints one line with the round, the picture and the fact that there are no obstacles this round. The field is the same in both cases, provided the obstacle is a circle or box kind, which its use of a texture suggests.

Now take the same round with a good picture, where the factory returns null for one of the three. Today two obstacles hang in the air and the third is silently absent. With the new lines the loop counts the bodies it got, and the line reads "1 of 3 obstacles could not be built from" followed by the picture name. When the count matches, the helper returns at once, so a healthy round prints nothing.

The posts follow the same pattern with a fixed count of two. If `Image/Soccer/post.png` cannot be loaded, the message says that no posts were added, not that the round has no posts. The comment above the load explains that earlier pairs stay standing for the life of the scene, so a claim of no posts could be false. `AddPostPair` receives only a height, and its declaration has to stay, so it reports `m_iRound`. The known call of `AddWindAndField` passes `m_iRound` too, so the two numbers agree.

I considered putting the report inside `AddBody`, which would cover every caller in one place. However, the play code also serves the ball through it and already returns when it gets null. If a ball can never be built, that path is probably tried again and again, and stderr would fill with the same line. Counting in the two field loops gives at most one line per group at each round start, and it can say how many bodies are missing out of how many.

Two small helpers in the unnamed namespace keep the wording consistent: one prints the round prefix, the other turns a built count and a wanted count into a sentence. Both take plain values, so they need no access to the scene. The messages say "cannot be loaded" and not "missing", because a null texture can also mean a damaged file.

A test could capture stderr around `CreateGround` for a sloped round whose background is unavailable, then check that the line holds the round number and both picture names and that the sprite keeps its picture and scale. A second test should start a round with a full set of pictures and expect no heading line at all, since false alarms would make the messages worthless. For the obstacles, an unloadable picture should give exactly one line from this code, whatever the `obstacleCount`.

@@ -2,6 +2,10 @@
 // posts at the screen edges and the obstacles in the air.
 
 #include "GameSoccer.h"
+
+#include <cstdio>
+#include <string>
+
 #include "GameSoccerGround.h"
 #include "eng/Texture.h"
 #include "framework/EventRandom.h"
@@ -12,6 +16,18 @@
 constexpr const char* kPostPicture = "Image/Soccer/post.png";
 constexpr float kTurnSpeed = 1.5f;  // rad/s
 constexpr int kBodyZ = 5;
+
+/// Says on stderr what the field of `round` goes without; the round is played all the same.
+void ReportFieldGap(int round, const std::string& gap) {
+    std::fprintf(stderr, "Heading round %d: %s\n", round, gap.c_str());
+}
+
+/// Reports how many of the `wanted` bodies the factory refused; silent when all were built.
+void ReportUnbuilt(int round, const char* what, int built, int wanted, const char* picture) {
+    if (built == wanted) return;
+    ReportFieldGap(round, std::to_string(wanted - built) + " of " + std::to_string(wanted) + " " +
+                              what + " could not be built from " + picture);
+}
 
 }  // namespace
 
@@ -41,11 +57,18 @@
         AddGroundEdge({vertices[i].x / PTM_RATIO, vertices[i].y / PTM_RATIO},
                       {vertices[i + 1].x / PTM_RATIO, vertices[i + 1].y / PTM_RATIO}, TAG_GROUND);
     const float random = ground == HeadingGround::Flat ? EventRandom() : 0;
-    if (m_Background && m_Background->setPicture(HeadingBackground(ground, random))) {
-        const eng::Size size = m_Background->contentSize();
-        m_Background->setScaleX(m_ScreenSize.width / size.width);
-        m_Background->setScaleY(m_ScreenSize.height / size.height);
+    if (!m_Background) return;
+    const char* picture = HeadingBackground(ground, random);
+    if (!m_Background->setPicture(picture)) {
+        // The earlier picture stays with its scale: a wrong backdrop is better than a blank one.
+        ReportFieldGap(round, std::string("background ") + picture +
+                                  " cannot be loaded, still showing '" +
+                                  m_Background->pictureName() + "'");
+        return;
     }
+    const eng::Size size = m_Background->contentSize();
+    m_Background->setScaleX(m_ScreenSize.width / size.width);
+    m_Background->setScaleY(m_ScreenSize.height / size.height);
 }
 
 void GameSoccer::CreateDefender(int round) {
@@ -65,20 +88,34 @@
     if (r.postHeight >= 0) AddPostPair(r.postHeight * h);
     if (!r.obstaclePicture) return;
     auto texture = eng::TextureCache::shared().load(r.obstaclePicture);
+    if (!texture) {
+        ReportFieldGap(round, std::string("obstacle picture ") + r.obstaclePicture +
+                                  " cannot be loaded, no obstacles this round");
+        return;
+    }
+    int built = 0;
     for (int i = 0; i < r.obstacleCount; ++i) {
         const HeadingPlace place = r.obstacles[static_cast<std::size_t>(i)];
-        AddBody({place.x * w, place.y * h}, texture, KIND_HEADING_OBSTACLE, 1.0f, 0.1f, 0.3f);
+        if (AddBody({place.x * w, place.y * h}, texture, KIND_HEADING_OBSTACLE, 1.0f, 0.1f, 0.3f))
+            ++built;
     }
+    ReportUnbuilt(round, "obstacles", built, r.obstacleCount, r.obstaclePicture);
 }
 
 void GameSoccer::AddPostPair(float y) {
     // Posts join no list, so no clean-up takes them: each round start adds a pair to those
     // already standing, for the life of the scene.
     auto texture = eng::TextureCache::shared().load(kPostPicture);
-    if (!texture) return;
+    if (!texture) {
+        ReportFieldGap(m_iRound, std::string("post picture ") + kPostPicture +
+                                     " cannot be loaded, no posts added");
+        return;
+    }
     const float inset = float(texture->width()) * 0.5f * g_fMainScale;
+    int built = 0;
     for (float x : {inset, m_ScreenSize.width - inset})
-        AddBody({x, y}, texture, KIND_POST, 1.0f, 0.1f, 0.3f);
+        if (AddBody({x, y}, texture, KIND_POST, 1.0f, 0.1f, 0.3f)) ++built;
+    ReportUnbuilt(m_iRound, "posts", built, 2, kPostPicture);
 }
 
 b2Body* GameSoccer::AddBody(eng::Vec2 at, const std::shared_ptr<eng::Texture>& texture, int kind,
